A sub-scene or transition can record its camera path file with a folder. If that folder has gone, for example because the project was moved or comes from another machine, entering the sub-scene warns and starts an empty path, even when the same file lies right beside the project.

In that case the path file in the project's folder should be used, for entering sub-scenes and for entering and leaving transitions. The recorded names should be corrected for the whole project, with one message listing them. Names that still resolve, and untitled projects, should behave as they do today.

LoadPathOrNew resolves a recorded path name through CameraPathLocation and tests the result with is_regular_file. If nothing is there, it issues the warning `Path file "..." not found.` and calls timeline.NewPath(). It looks in exactly one place. For a bare name that place is the project's folder, which is right. For a name with a folder part it is that folder as recorded, and nothing else is tried when the folder no longer exists.

Names with a folder part are normal in this program, because the record comment in types.h says CameraPath holds a full name after StoreRegion. Such a name goes stale as soon as the files move. The camera path is then still on disk, often next to the project, and the user gets two fresh keys instead of the recorded ones. The warning does not hint that the file is close by.

Take ProjectDir "/work/hall/" and a CameraPath of "/mnt/old/walk.cam", where /mnt/old is gone and /work/hall/walk.cam is a good path file. Today location is "/mnt/old/walk.cam", the check fails, the warning appears and a new path starts. With the change the recorded name first becomes "walk.cam", location becomes "/work/hall/walk.cam", and LoadCameraPathFile reads the real keys. A name such as "C:\scenes\walk.cam" gives the same result on Linux, since DirPart and FileNamePart also accept the backslash and the colon as separators.

The obvious alternative is to put the fallback into CameraPathLocation itself. I decide against it because its declared contract is that a name with a folder stands as it is, and a pure name function would start to probe the disk. A second alternative is to try another location inside LoadPathOrNew without touching the record. That would load the path for this one entry, but the stale name would stay in MeshRegions and the search would be repeated on the next entry.

So I correct the record instead. The export calls LoadCameraPathFile on CameraPathLocation(project, name), so a corrected name helps there as well without any change to the export. For the same reason FindMovedPaths goes through all entries from 1 on, and through both CameraPath and TransitionPath, rather than only the entry being opened. Files usually move together, and a user who enters one sub-scene and then exports should not fail on the next one. An export that runs before any sub-scene or transition is entered gains nothing from this, and I accept that limit.

I store the bare name and not the new full name. A bare name is the form a region already has after a project load, so the code that consumes it must handle it, and it keeps working if the project folder moves again. I do not set Modified. The corrected name points to the same content, and the correction would simply be made again if the project were closed without saving.

The fallback must not make things worse than today. At present a missing file leads to a warning and a new path, whereas LoadCameraPathFile throws for a file that is not a camera path. A stray file that happens to have the right name could therefore turn a harmless warning into a failed entry. HasCameraPathHeader guards against this by comparing the first line with kCameraPathHeader before the name is accepted. Path files end their lines with CR LF, so the carriage return that getline leaves behind is dropped first. A file with the right header but damaged keys still throws from the loader, as any damaged file that is named directly does.

Several inputs need to fall through unchanged. An empty name and a bare name have no folder part, so UseProjectDirCopy returns false at once. A name whose file still exists also returns false, even if the project folder holds a file of the same name, because the recorded place takes precedence. A name that ends in a separator has an empty bare part, and the project folder itself is not a regular file, so it is rejected. When nothing suitable is found, LoadPathOrNew gives the same warning text and the same new path as before.

An untitled project has an empty ProjectDir. A bare name would then be resolved against the working directory of the process, which has no connection with the project, so FindMovedPaths returns immediately in that case.

The user should learn about the substitution, because a file with the same name could in principle be a different path, for instance an older copy used while a network folder is offline. One warning per file would mean one message box after another in the desktop program, so I gather the old names and issue a single callbacks.Warning with the project folder and one name per line. Since the names are corrected at that point, the next entry is silent unless another name goes stale. The message can list files of sub-scenes other than the one being entered, which is intended.

The call has to come directly before LoadPathOrNew in EnterSubScene, EnterTransition and LeaveTransition. In all three, CurrentRegion is already set there and LoadPathOrNew may itself issue a warning, so a message at this point is nothing new for callers. The correction assigns to strings inside existing entries and does not resize MeshRegions, so the reference r in EnterSubScene stays valid. The existence check with its error_code moves into PathFileExists, because it is now needed in three places and should treat a failed check as "not found" in each of them.

A test should write a valid path file into a temporary project folder, record it under a vanished folder and enter the sub-scene. It should then expect the keys of the file, a bare CameraPath and exactly one warning. The same setup should be checked through a TransitionPath and through LeaveTransition. Further cases should pin down that a file without the header line leads to the old warning and a new path, that an existing recorded file wins over a copy in the project folder, and that an empty ProjectDir leaves the names alone.

@@ -2,12 +2,14 @@
  * Manages MeshRegions, where entry 0 is the viewing window and later entries are sub-scenes. It
  * creates, deletes and lists them, and enters a sub-scene or the transition between two. Entering
  * crops the pictures, loads a camera path into the timeline, and sets CurrentRegion and
- * TransitionMode. Transition k runs from sub-scene k to k + 1.
+ * TransitionMode. Transition k runs from sub-scene k to k + 1. Camera path files that are gone from
+ * their recorded folder are looked for in ProjectDir.
  */
 #include "core/perspective/sub_scenes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/animation/camera_path_file.h"
@@ -36,6 +38,56 @@
   return static_cast<int>(num >= 0 ? (num + half) / c : (num - half) / c);
 }
 
+// Whether a regular file lies at the location.
+bool PathFileExists(const std::string& location) {
+  // The error_code overload turns a failed check into "not found" instead of an exception.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(location, ec);
+}
+
+// Whether the file starts with the header line of the camera path files. LoadCameraPathFile
+// throws for a file without it.
+bool HasCameraPathHeader(const std::string& location) {
+  std::ifstream file(location, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The lines end in CR LF, and getline takes away only the LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == kCameraPathHeader;
+}
+
+// Shortens a name whose folder no longer holds the file to the bare name, provided that
+// ProjectDir holds a camera path file of that name. Returns whether the name was changed.
+bool UseProjectDirCopy(const TProject& p, std::string& name) {
+  // A bare name already stands for a file in ProjectDir, and the recorded place goes first.
+  if (DirPart(name).empty() || PathFileExists(name)) return false;
+  // Example: "/mnt/old/walk.cam" and "C:\scenes\walk.cam" both give "walk.cam".
+  const std::string bare = FileNamePart(name);
+  const std::string location = CameraPathLocation(p, bare);
+  if (!PathFileExists(location) || !HasCameraPathHeader(location)) return false;
+  name = bare;
+  return true;
+}
+
+// Corrects the recorded path names of all sub-scenes and transitions whose files now lie in
+// ProjectDir, and reports them in one warning. Files usually move together, and the export
+// resolves the same names.
+void FindMovedPaths(TProject& p, UiCallbacks& callbacks) {
+  // Without a project folder a bare name would mean the working directory of the process.
+  if (p.ProjectDir.empty()) return;
+  std::string moved;
+  for (size_t i = 1; i < p.MeshRegions.size(); ++i) {
+    TMeshRegion& r = p.MeshRegions[i];
+    for (std::string* name : {&r.CameraPath, &r.TransitionPath}) {
+      const std::string recorded = *name;
+      if (UseProjectDirCopy(p, *name)) moved += "\n" + recorded;
+    }
+  }
+  if (moved.empty()) return;
+  callbacks.Warning("These path files were not found and are now taken from \"" + p.ProjectDir +
+                    "\":" + moved);
+}
+
 // Loads the path file into the timeline, or starts a new path when there is none. A file that
 // is not there is reported and a new path started.
 void LoadPathOrNew(TProject& p, TTimeline& timeline, const std::string& name,
@@ -45,9 +97,7 @@
     return;
   }
   const std::string location = CameraPathLocation(p, name);
-  // The error_code overload turns a failed check into "not found" instead of an exception.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(location, ec)) {
+  if (!PathFileExists(location)) {
     callbacks.Warning("Path file \"" + location + "\" not found.");
     timeline.NewPath();
     return;
@@ -199,6 +249,8 @@
   CropMask(p, r.Left, r.Top, r.Right, r.Bottom);
   CropBackground(p, r.Left, r.Top, r.Right, r.Bottom);
   p.CurrentRegion = k;
+  // Changes only the path names inside the entries, so r stays valid.
+  FindMovedPaths(p, callbacks);
   LoadPathOrNew(p, timeline, r.CameraPath, callbacks);
   LoadRegion(p, k);
   ViewWindowFromEntry0(p);
@@ -210,6 +262,7 @@
   // A transition keeps the current pictures and calls no LoadRegion.
   FreeSceneTextures(p);
   p.CurrentRegion = k;
+  FindMovedPaths(p, callbacks);
   LoadPathOrNew(p, timeline, p.MeshRegions[static_cast<size_t>(k)].TransitionPath, callbacks);
   ViewWindowFromEntry0(p);
   p.TransitionMode = true;
@@ -223,6 +276,7 @@
   // TransitionMode is already false.
   if (k < 1 || k >= static_cast<int>(p.MeshRegions.size())) return;
   p.CurrentRegion = k;
+  FindMovedPaths(p, callbacks);
   LoadPathOrNew(p, timeline, p.MeshRegions[static_cast<size_t>(k)].CameraPath, callbacks);
 }
 
